A named option file with no group that we read passes the check even if its only directive is misspelled, such as `!inlcude`, or names nothing to include. The connection then silently goes to the default server. Such a file should be refused, with a message giving the directive and its line.

`s_contentFault` exists because the client library skips what it does not understand and would then connect to the default server. It sets `isKnown` for a group that is read, and also for any line of kind `Directive`, on the grounds that a directive names another file which may have the groups. `Reader::include` is stricter: it returns without reading anything unless the directive has a value and its name is `include` or `includedir`. A misspelled directive therefore satisfies the check and contributes no options.

I want both places to agree on which names count, so the name comparison belongs in one small helper that both call. `include` keeps its own tests of `line.value` and the depth, so what it reads does not change. Refusing every unknown directive outright would be simpler, but it would also reject files that have a usable `[client]` group, although the client library merely skips such a line. I would rather let an unusable directive stop counting as evidence, and mention it only when nothing else makes the file usable.

Take a file with `[mysqld]` in line 1 and `!inlcude /etc/db.cnf` in line 2. At present the directive sets `isKnown` and the result is an empty string, meaning no fault. With the change the result is "has no group [client] or [tsl-address-map], and the directive '!inlcude' in line 2 includes no file". If line 2 is `!include /etc/db.cnf`, the result is empty both before and after.

A directive without a blank after its name has no value, and its name probably still carries the newline, so I trim it with `s_withoutEnd` before quoting it. An `!include` followed by a blank and nothing else has an empty value rather than none, and `include` treats that as a request for the standard files, so it must keep passing. When several directives are unusable, the message gives the first. Callers of `optionFileFault` and `readOptions` will see the new refusal. Tests should pin down the misspelled name, the missing value, the empty value, and an unknown directive beside `[client]`, which stays accepted.

@@ -171,18 +171,30 @@
   return "is broken in line " + std::to_string(fault.number) + ": " + fault.name;
 }
 
+// Whether `name` is that of a directive that the client library follows. It leaves out the others.
+bool s_isInclude(const std::string& name) {
+  return name == "include" || name == "includedir";
+}
+
 // What keeps `content` from being used, if anything does. The client library leaves out what it
 // does not understand, and would connect to the server that is the default then.
 std::string s_contentFault(std::string_view content) {
   Lines lines(content);
   bool isKnown = false;
+  std::string idle;  // What to say of the first directive that is left out.
   while (const auto line = lines.next()) {
     if (line->kind == Lines::Kind::Fault) return s_brokenIn(*line);
-    // A directive names another file, which may have the groups.
-    isKnown = isKnown || line->kind == Lines::Kind::Directive ||
+    const bool isDirective = line->kind == Lines::Kind::Directive;
+    // Such a directive names another file, which may have the groups.
+    const bool isFollowed = isDirective && line->value && s_isInclude(line->name);
+    if (isDirective && !isFollowed && idle.empty()) {
+      idle = ", and the directive '!" + std::string(s_withoutEnd(line->name)) + "' in line " +
+             std::to_string(line->number) + " includes no file";
+    }
+    isKnown = isKnown || isFollowed ||
               (line->kind == Lines::Kind::Group && s_isGroupRead(line->name));
   }
-  return isKnown ? "" : std::string("has no group [client] or [") + s_optionGroup + "]";
+  return isKnown ? "" : std::string("has no group [client] or [") + s_optionGroup + "]" + idle;
 }
 
 // Closes a descriptor.
@@ -333,7 +345,7 @@
 
   void include(const Lines::Line& line, const std::string& by, int depth) {
     const bool isDirectory = line.name == "includedir";
-    if (!line.value || depth >= s_deepest || (!isDirectory && line.name != "include")) return;
+    if (!line.value || depth >= s_deepest || !s_isInclude(line.name)) return;
     // So does the client library.
     if (line.value->empty()) return readStandard(depth);
     if (isDirectory) return readDirectory(*line.value, depth);
